When the flood test that caps an answer finds wrong bytes, its failure says only that a comparison was false. For a read in which nothing was dropped, there is not even a message. A lost, repeated or shifted block is hard to diagnose from that. A content failure there should say where the answer first departs from the flood and which byte values are involved, without printing megabytes of data.

The loop checks each answer with EXPECT_TRUE around a bare == between two strings. When that fails, GoogleTest can report only the expression and that it was false. The branch for outcome.dropped > 0 adds a fixed sentence, while the else branch adds nothing. The plain == was probably chosen on purpose, because EXPECT_EQ on two strings would try to show both operands, and a capped answer holds kAnswerKeptBytes bytes, which is 4 MiB. So the check itself is right, but what it says on failure is of little use. FloodBytes shifts its pattern at every 4096 bytes so that a skipped block shows, and the position of the first wrong byte is exactly the clue that the test never works out or reports.

GoogleTest's own answer to this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure. I add IsFloodFrom, which takes the offset and the answer, builds the expected bytes with FloodBytes, and on a difference uses std::mismatch to find the first one. Switching to EXPECT_EQ would be shorter but brings back the huge operands, and streaming more text into the present macros would mean doing the search in both branches. The leading :: matters, because inside namespace tamarind a plain testing means tamarind::testing.

The two branches also turn out to hold the same comparison. In the capped branch, ASSERT_EQ has already established that answer.size() equals kAnswerKeptBytes, so asking FloodBytes for answer.size() bytes gives the same expected text there. One check after the if therefore covers both cases, and the capped branch keeps its count and its size assertion. The check has to stay ahead of the line that advances accounted, since accounted is the offset at which this answer starts.

Take a first read with accounted at 0 whose kept 4194304 bytes go wrong at index 4096. Today the failure says that the comparison was false, plus the sentence about the first bytes of that step. With the predicate it also says that byte 4096 of the answer, byte 4096 of the flood, has one value and not the other, both as numbers. If a later read starts with accounted at 4095 and its 100-byte answer is wrong at index 10, today's failure has no message of its own. The new one names byte 10 of the answer and byte 4105 of the flood, so the two positions are not confused.

An empty answer still passes, because FloodBytes is asked for 0 bytes and the two empty strings are equal. Equality is tested first, so the mismatch search runs only on failure. It then finds a real position, because FloodBytes promises as many bytes as it is asked for. The byte values go through unsigned char before they are printed, otherwise values from 128 up could appear as negative numbers. std::mismatch needs the algorithm header. The test accepts and rejects the same answers as before, and only the wording of a failure changes.

@@ -2,6 +2,7 @@
 // read of a device that never stops ends when its time is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using testing::FloodingDevice;
+
+// Whether `answer` is what a flood sends from its byte `offset` on. When it is not, the failure
+// names the first wrong byte, by its place in the answer and in the flood, rather than printing
+// an answer that may be megabytes long.
+::testing::AssertionResult IsFloodFrom(std::uint64_t offset, const std::string& answer) {
+  const std::string sent = FloodingDevice::FloodBytes(offset, answer.size());
+  if (answer == sent) return ::testing::AssertionSuccess();
+  const auto [got, expected] =
+      std::mismatch(answer.begin(), answer.end(), sent.begin(), sent.end());
+  const auto index = static_cast<std::uint64_t>(got - answer.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << index << " of the answer, byte " << offset + index << " of the flood, is "
+         << static_cast<int>(static_cast<unsigned char>(*got)) << ", not "
+         << static_cast<int>(static_cast<unsigned char>(*expected));
+}
 
 class FloodedRead : public ::testing::Test {
  protected:
@@ -57,11 +73,9 @@
     if (outcome.dropped > 0) {
       ++capped_reads;
       ASSERT_EQ(answer.size(), kAnswerKeptBytes);
-      EXPECT_TRUE(answer == FloodingDevice::FloodBytes(accounted, kAnswerKeptBytes))
-          << "the answer kept is not the first bytes the device sent in that step";
-    } else {
-      EXPECT_TRUE(answer == FloodingDevice::FloodBytes(accounted, answer.size()));
     }
+    EXPECT_TRUE(IsFloodFrom(accounted, answer))
+        << "the answer kept is not the first bytes the device sent in that step";
     accounted += outcome.count + outcome.dropped;
     if (outcome.count == 0) device_.WaitUntilReadable(std::chrono::milliseconds(100));
   }
